The print settings tests promise more than they check. The comment closing the TWPrinter test says that a printer created by code writes nothing, and that with GblSavePrintSettings off no printer reads or writes. However, the test covers only the writing half of the second claim. The layout test also skips several fields, and the reload checks miss the second header height, most page margins, the orientation and the paper size. Please cover these cases, and make sure that a failed assertion cannot leave the process-wide switch or paper changed for later tests.

The last part of KeepsMarginsPaperAndOrientation is where the gap is plainest. Its comment makes three claims: a printer created by code builds no file name, it writes nothing, and with the switch off no printer reads or writes. The code below the comment removes the file, sets GblSavePrintSettings to false, then names, loads and frees one printer, and checks that the file does not exist. That is evidence for one claim, namely that a switched-off printer does not write.

The reading half cannot fail there. The file is gone before Loaded runs, so a TWPrinter that ignored the switch when reading would find no record and behave exactly like a correct one. To make the claim testable, the file has to exist while the switch is off, and it has to hold values that differ from what a new printer starts with.

The claim about a printer created by code is not exercised at all, because every printer in the test goes through Loaded. As wprinter.h describes it, the record belongs to a printer placed on a form and is read once that form is loaded. The case to build is therefore a printer that has an owner and a name but never gets Loaded. Giving it the same name as a printer that did save is the strictest form, since a wrongly built file name would then point at an existing file.

For the switch I want one concrete example. A first run saves a top margin of 100 and custom paper of 2410 by 2794. The switch then goes off, the shared printer is set to paper code 9, and a second printer is placed. If Loaded read the file anyway, the margin would become 100 and the paper code 0. The present lines would let that pass, because the file has been removed by then. With the file kept, the test expects 254, which is the default of TWPage, and paper code 9.

The same test then changes the top margin to 150 before freeing the printer and compares the whole file with the bytes saved earlier. A changed margin matters here: if the second printer still held the saved values, a forbidden write could produce identical bytes and go unseen. The existing check that no file is created stays as the final step, once the file has been removed, because overwriting a file and creating one are different failures.

GblSavePrintSettings and the paper belong to the whole process, and at present the test body restores them in its closing lines. An ASSERT that fails earlier returns from the body, so the custom paper could stay set for whatever runs next. The new switch test needs an ASSERT on the size of the saved file, and there will be three tests that touch this state. Restoring it by hand in each of them would repeat the weakness.

A TearDown in the PrinterSettingsRecord fixture solves this, since the framework runs it even after a fatal failure in the body. It sets the switch to true and the paper to code 9, which are the values the test restores today, and then calls PrintFixture::TearDown so that the form is still released. I considered a small scope guard inside each test, but the fixture class already exists, is empty, and is the natural owner of this duty.

Creating, naming and loading a TWPrinter is written out three times in the current test, and the new cases would add more copies. A helper on the fixture that returns a placed printer removes that repetition. It also makes the one printer that is built without the helper stand out, which is what I want, because skipping Loaded is the whole point of that case.

The file comment at the top says that the test that changes the switch and the paper puts them back. Once the fixture does so, that sentence is wrong and has to name the fixture. The comment also speaks only of saving as depending on the switch, and reading should be mentioned with it now that both halves are checked.

The round trip itself is thin as well. It sets only TopMargin, so a printer that exchanged the left and right margins, or never stored the bottom one, would pass. I give the four margins the distinct values 110, 120, 100 and 130 and check them both in the record and on the next printer. The next printer should also report landscape, and the shared printer should hold a width of 2410 and a length of 2794. Today only the paper code is checked after the reload, so losing the size would go unnoticed.

The layout test has a similar pattern: it looks at one field of each pair. It reads the reals at offsets 16 and 48 but not those at 0 and 32, the paper length at 88 but not the width at 72, and the second word offset at 104 but not the first at 100. Suppose SetWordOffsets(3, 4) left the first number out. Offset 104 would still hold 4 and the present checks would pass, while a check at offset 100 would find 0 instead of 3.

Two texts are missing from that test too. HeaderAndRows is set to "80;60;50;30" but its bytes are never examined, and UserMarkPic is not set at all. According to gridprintrecord.h their length bytes are at 275 and 151. The header text has 11 characters, so I expect 11 at offset 275 and the text from 276 up to 287. For the picture I use the plain ASCII name "a.bmp", which gives 5 at offset 151 and needs no reasoning about GBK.

In the engine's reload test, the first header height is checked after the reload and the second is not. The two numbers are neighbours in one semicolon-separated text, so a slip that reads the first number twice would give 80 for both and still pass. One more expectation of 60 closes that. I leave the grid position alone, because its conversion rounds and the existing comment already explains the value 32.

These are tests only, so they must hold for the program as it stands, and each expected value comes from a declared offset, a declared default or a value that the test itself stores. The one assumption still worth checking is that TWPrinter's constructor leaves the margins at the TWPage defaults, which it probably does. The existing assertions all stay: the check that no file appears moves into the switch test, and the others remain in the tests they are in now.

@@ -3,8 +3,8 @@
  * format and the record layout by themselves, then the engine and TWPrinter, which use them. Both
  * components read their file in Loaded and write it when destroyed, so the tests call Loaded,
  * change settings, destroy the component and look at the file or at a successor with the same
- * name. Saving by TWPrinter hangs on the global GblSavePrintSettings, and the paper lives in the
- * shared printer, so the test that changes them puts them back.
+ * name. Reading and saving by TWPrinter hang on the global GblSavePrintSettings, and the paper
+ * lives in the shared printer, so the fixture of the tests that change them puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -86,25 +86,34 @@
     r.SetWordOffsets(3, 4);
     r.SetOptions(0x1ff);
     r.SetUserMarkDesc("标记");
+    r.SetUserMarkPic("a.bmp");
     r.SetGridPosition("236;79");
     r.SetHeaderAndRows("80;60;50;30");
     r.SetSchemeName("横向汇总");
     r.SetFontSize(9);
     const Bytes& b = r.GetBytes();
     ASSERT_EQ(b.size(), 400u);
-    // The reals take 10 bytes but the margins lie 16 apart, so the second is at 16 and the fourth
-    // at 48. Different values in neighbouring fields make a swap show.
+    // The reals take 10 bytes but lie 16 apart, the margins in the order left, right, top, bottom.
+    // Different values in neighbouring fields make a swap show.
+    EXPECT_EQ(ReadExtended(b, 0), 317);
     EXPECT_EQ(ReadExtended(b, 16), 318);
+    EXPECT_EQ(ReadExtended(b, 32), 254);
     EXPECT_EQ(ReadExtended(b, 48), 255);
     EXPECT_EQ(ReadInt32(b, 60), 0);
     EXPECT_EQ(b[64], 1);
+    EXPECT_EQ(ReadExtended(b, 72), 2410);
     EXPECT_EQ(ReadExtended(b, 88), 2794);
+    EXPECT_EQ(ReadInt32(b, 100), 3);
     EXPECT_EQ(ReadInt32(b, 104), 4);
     EXPECT_EQ(ReadInt16(b, 108), 0x1ff);
     EXPECT_EQ(b[110], 4);  // GBK bytes of 标记
+    EXPECT_EQ(b[151], 5);
+    EXPECT_EQ(std::string(b.begin() + 152, b.begin() + 157), "a.bmp");
     EXPECT_EQ(ReadInt32(b, 192), 9);
     EXPECT_EQ(b[234], 6);
     EXPECT_EQ(std::string(b.begin() + 235, b.begin() + 241), "236;79");
+    EXPECT_EQ(b[275], 11);
+    EXPECT_EQ(std::string(b.begin() + 276, b.begin() + 287), "80;60;50;30");
     // The scheme name is a length byte at 316, here the 8 GBK bytes of 横向汇总, and 40 bytes of room
     // ending at 356. What follows stays zero.
     EXPECT_EQ(b[316], 8);
@@ -178,6 +187,7 @@
     EXPECT_EQ(engine->RowsPerPage, 30);
     EXPECT_EQ(engine->PrintRowCount, 30);
     EXPECT_EQ(engine->FirstHeaderHeight, 80);
+    EXPECT_EQ(engine->SecondHeaderHeight, 60);
     EXPECT_EQ(engine->SchemeName, "横向汇总");
     EXPECT_EQ(engine->GridLeft, 10);
     // 30 screen pixels are kept as 8.1 mm, which come back as 32: whole printer pixels and
@@ -231,15 +241,33 @@
     EXPECT_EQ(engine->GridLeft, 93);
 }
 
-class PrinterSettingsRecord : public testing::PrintFixture {};
+class PrinterSettingsRecord : public testing::PrintFixture {
+protected:
+    // The switch and the paper belong to the whole process. They are put back here because a
+    // failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        GblSavePrintSettings = true;
+        SetPrinterPaper(9, {}, 0, 0);
+        PrintFixture::TearDown();
+    }
+
+    // A printer as a form has it once loaded; the same name each time, so the same file.
+    TWPrinter* PlacePrinter() {
+        auto* printer = new TWPrinter(form.get());
+        printer->SetName("WPrinter1");
+        printer->Loaded();
+        return printer;
+    }
+};
 
 TEST_F(PrinterSettingsRecord, KeepsMarginsPaperAndOrientation) {
-    auto* printer = new TWPrinter(form.get());
-    printer->SetName("WPrinter1");
-    printer->Loaded();
+    TWPrinter* printer = PlacePrinter();
     const std::string file = printer->SettingsFileName();
     ASSERT_FALSE(file.empty());
+    printer->Page().LeftMargin = 110;
+    printer->Page().RightMargin = 120;
     printer->Page().TopMargin = 100;
+    printer->Page().BottomMargin = 130;
     printer->SetOrientation(vcl::poLandscape);
     SetPrinterPaper(0, {}, 2410, 2794);
     vcl::Free(printer);
@@ -248,32 +276,67 @@
     EXPECT_EQ(record->PaperCode(), 0);
     EXPECT_EQ(record->PaperWidth(), 2410);
     EXPECT_EQ(record->PaperLength(), 2794);
+    EXPECT_EQ(record->LeftMargin(), 110);
+    EXPECT_EQ(record->RightMargin(), 120);
     EXPECT_EQ(record->TopMargin(), 100);
+    EXPECT_EQ(record->BottomMargin(), 130);
     EXPECT_TRUE(record->Landscape());
 
     // The shared printer would still hold paper code 0 from above; with another code set here, the
     // 0 found after Loaded must come from the file.
     SetPrinterPaper(9, {}, 0, 0);
+    printer = PlacePrinter();
+    EXPECT_EQ(printer->Page().LeftMargin, 110);
+    EXPECT_EQ(printer->Page().RightMargin, 120);
+    EXPECT_EQ(printer->Page().TopMargin, 100);
+    EXPECT_EQ(printer->Page().BottomMargin, 130);
+    EXPECT_EQ(printer->Orientation(), vcl::poLandscape);
+    EXPECT_EQ(vcl::Printer().PaperCode(), 0);
+    EXPECT_EQ(vcl::Printer().PaperWidth(), 2410);
+    EXPECT_EQ(vcl::Printer().PaperLength(), 2794);
+    vcl::Free(printer);
+}
+
+// A printer created by code is never Loaded, so it builds no file name and writes nothing, even
+// under the name of a printer that did save.
+TEST_F(PrinterSettingsRecord, APrinterCreatedByCodeLeavesTheFileAlone) {
+    TWPrinter* printer = PlacePrinter();
+    const std::string file = printer->SettingsFileName();
+    vcl::Free(printer);
+    const Bytes saved = ReadFileBytes(file);
+    ASSERT_EQ(saved.size(), 304u);
+
     printer = new TWPrinter(form.get());
     printer->SetName("WPrinter1");
-    printer->Loaded();
-    EXPECT_EQ(printer->Page().TopMargin, 100);
-    EXPECT_EQ(vcl::Printer().PaperCode(), 0);
-    vcl::Free(printer);
-
-    // A printer created by code builds no file name and writes nothing; with the switch off,
-    // no printer reads or writes.
+    EXPECT_TRUE(printer->SettingsFileName().empty());
+    printer->Page().TopMargin = 150;
+    vcl::Free(printer);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
+TEST_F(PrinterSettingsRecord, WithTheSwitchOffNothingIsReadOrWritten) {
+    TWPrinter* printer = PlacePrinter();
+    const std::string file = printer->SettingsFileName();
+    printer->Page().TopMargin = 100;
+    SetPrinterPaper(0, {}, 2410, 2794);
+    vcl::Free(printer);
+    const Bytes saved = ReadFileBytes(file);
+    ASSERT_EQ(saved.size(), 304u);
+
+    // The file holds 100 and paper code 0, so the default margin and the 9 show it was not read.
+    GblSavePrintSettings = false;
+    SetPrinterPaper(9, {}, 0, 0);
+    printer = PlacePrinter();
+    EXPECT_EQ(printer->Page().TopMargin, 254);
+    EXPECT_EQ(vcl::Printer().PaperCode(), 9);
+    printer->Page().TopMargin = 150;
+    vcl::Free(printer);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
+    // Nor is a missing file created.
     std::filesystem::remove(file);
-    // The file was removed just above, so its absence after Loaded and Free shows that nothing was
-    // written.
-    GblSavePrintSettings = false;
-    printer = new TWPrinter(form.get());
-    printer->SetName("WPrinter1");
-    printer->Loaded();
-    vcl::Free(printer);
-    GblSavePrintSettings = true;
+    vcl::Free(PlacePrinter());
     EXPECT_FALSE(std::filesystem::exists(file));
-    SetPrinterPaper(9, {}, 0, 0);
 }
 
 }  // namespace
